The ads benchmarks only time an interstitial request that fills at the first tier, so they never measure the fallback chain, where a failed load makes the unit request the next tier from the network's thread. That path runs whenever a tier has no ad, and a slowdown there would go unnoticed. Please add timings for a request that ends at the medium tier because the high tier fails, and for one that ends at the low tier because both higher tiers fail. Report load requests per second, and give a benchmark error if the chain settles elsewhere. Existing benchmarks keep their names and setup.

The request benchmark waits for adisLoaded_hf, the loaded flag of the high tier, and AdsWorld builds the first network from SimulatedAdSettings::Immediate(). Those settings have zero latency, a fill rate of 1.0 and an empty failingUnits list, so no load is made to fail. What gets timed is one request and one answer. AdInterstitial also has a fallback chain on load failures, from high to medium to low and round again, and its handlers run on the network's thread. No setting that AdsWorld uses today can trigger that chain.

The cause is that the constructor fixes the settings, so a benchmark has no way to ask for a network that refuses some units. I let AdsWorld take the first network's settings as a second parameter that defaults to Immediate(). A construction that passes only showing therefore gets the same network as before. The video network keeps Immediate(), because the interstitial chain belongs to the first network and a setting for both would only blur what is measured.

There are two ways to make loads fail: the fill rate and the list of failing units. A fill rate below 1 is a seeded draw, so the number of failures would vary between iterations and the average would mix chains of different lengths. Listing unit ids makes every iteration take the same path. FailingTiers does this by putting the first ids of kTierIds, which is ordered from high to low, on the list.

That approach needs the three tiers to have distinct ids. The bench configuration sets only the mode, so the ids handed over by the facade are probably all the same, and failing one would then fail them all. I therefore give the unit its ids in the benchmark. A handler on the network's thread may read those strings when it requests the next tier, so writing them while an answer is pending would be a data race. The benchmark waits for the network to be idle first, and reports an error if that does not happen within five seconds.

Take an argument of 1. The failing list holds "bench-high", so the high request fails, the medium one fills, and the benchmark waits on adisLoaded_mf. With an argument of 2 the list also holds "bench-medium", and the flag to wait for is adisLoaded_lf. Under the present constructor the list is empty in both situations, so the high tier would fill and neither lower flag would ever be set by a request that starts at the high tier.

The loop has to clear the flag itself. A request for the high tier has no reason to reset the flag of a lower one, so from the second iteration on the wait could end at once on a stale true and the benchmark would time almost nothing. Storing false before each request avoids that whatever the unit does internally. The store happens before the request, so it cannot wipe out the answer to that request.

A spinning wait on the wrong flag would hang the whole run, for example if the order of the tiers changed. A deadline inside the loop would prevent that, but it would read the clock on every spin and add to the time being measured. Instead I run one trip before the timing starts, wait for the network to go idle, and check the expected flag. The network counts as busy while a handler runs, and the next request is posted from within that handler, so idle means the chain has really ended. If the flag is not set, the benchmark skips with an error.

I considered adding an argument to the existing request benchmark instead of writing a second function. That would change its reported name, and anyone comparing against saved results would lose the match. A separate BM_FallbackToLoadedFlag leaves the old one registered exactly as it is, and it still serves as the case where no tier fails. The new one also uses real time, since the work happens on another thread and the main thread's CPU time would mislead.

For the throughput figure I count load requests, which is the argument plus one per iteration. A run of 1000 iterations with an argument of 2 reports 3000 items, so the cost of one step can be compared between the two chain lengths. This is a benchmark file, so no separate test goes with it; the trip before the timing is the check, and it pins down that the chain stops at the first tier that fills. What remains is to run both arguments once and confirm that neither reports an error.

@@ -1,9 +1,13 @@
 // Ads costs on the main loop: a frame of the ad screen with nothing shown and with a card and
 // two strips up, a network snapshot, and an event's trip from a request on the main loop
-// through the network's thread back into a unit's flag.
+// through the network's thread back into a unit's flag, filled at the first tier or only after
+// one or two tiers have failed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -14,17 +18,29 @@
 #include "platform/Config.h"
 #include "platform/Log.h"
 #include "platform/SimulatedAdNetwork.h"
+#include "platform/SimulatedAdSettings.h"
 #include "platform/SimulatedVideoAdNetwork.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 constexpr double kFrame = 1.0 / 60.0;
+// The interstitial's unit ids in the fallback benchmark, in the chain's order: high to low.
+constexpr std::array<const char*, 3> kTierIds{"bench-high", "bench-medium", "bench-low"};
 
-// A world holding the facade on the simulated networks; `showing` puts up a card and strips.
+// Answers at once; loads of the first `failing` tiers of kTierIds fail.
+platform::SimulatedAdSettings FailingTiers(std::size_t failing) {
+  auto settings = platform::SimulatedAdSettings::Immediate();
+  for (std::size_t i = 0; i < failing; ++i) settings.failingUnits.emplace_back(kTierIds[i]);
+  return settings;
+}
+
+// A world holding the facade on the simulated networks; `showing` puts up a card and strips,
+// `settings` are the first network's.
 struct AdsWorld {
-  explicit AdsWorld(bool showing)
-      : network(platform::SimulatedAdSettings::Immediate()),
+  explicit AdsWorld(bool showing, const platform::SimulatedAdSettings& settings =
+                                      platform::SimulatedAdSettings::Immediate())
+      : network(settings),
         video(platform::SimulatedAdSettings::Immediate()) {
     platform::Log::SetConsole(false);
     world.SetConfig(config);
@@ -77,6 +93,39 @@
 }
 BENCHMARK(BM_RequestToLoadedFlag)->UseRealTime();
 
+// The same trip when the first `failing` tiers fail: each failure requests the next tier from
+// the network's thread, until a tier fills and sets its flag. Items are load requests.
+void BM_FallbackToLoadedFlag(benchmark::State& state) {
+  const auto failing = static_cast<std::size_t>(state.range(0));
+  AdsWorld ads(false, FailingTiers(failing));
+  shelter::AdInterstitial& unit = *ads.ads->adInterstitial;
+  if (!ads.network.WaitIdle(5s)) {  // handlers read the ids: set them while none runs
+    state.SkipWithError("the network does not come to rest");
+    return;
+  }
+  unit.interstitialId_hf = kTierIds[0];
+  unit.interstitialId_mf = kTierIds[1];
+  unit.interstitialId_lf = kTierIds[2];
+  const std::array<std::atomic<bool>*, 3> flags{&unit.adisLoaded_hf, &unit.adisLoaded_mf,
+                                                &unit.adisLoaded_lf};
+  std::atomic<bool>& loaded = *flags[failing];
+
+  // One trip untimed: if the chain ended at another tier, the loop below would never finish.
+  loaded.store(false);
+  unit.RequestInterstitial_hf();
+  if (!ads.network.WaitIdle(5s) || !loaded.load()) {
+    state.SkipWithError("the chain does not end at the expected tier");
+    return;
+  }
+  for (auto _ : state) {
+    loaded.store(false);
+    unit.RequestInterstitial_hf();
+    while (!loaded.load()) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(BM_FallbackToLoadedFlag)->ArgName("failing")->Arg(1)->Arg(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
